The metrics for a PDF font descriptor are only as good as the tables the face fills in. A face without a cap height gets its ascender instead, which is too tall. A monospaced face whose "post" flag is unset counts as proportional, and an oblique face with no "post" angle counts as upright. An empty "head" box and missing line extents go through as they are. Where the face's outlines, advances or caret slope can supply these values, use them, so that descriptors describe the real glyphs. Values the tables do give must stay as they are.

The metrics in `pdfFontProgram` come from a handful of table fields. The bounding box is read from "head", `ascent` and `descent` come from `hb_font_get_h_extents`, the cap height from `hb_ot_metrics_get_position`, the slant from `hb_style_get_value`, and `fixedPitch` from four bytes of "post". Only the cap height has any fallback today, and that fallback is the ascender. Every other value is passed on even when the face has simply left the field at zero.

The cap height shows the problem best. The ascender has to clear accents and sometimes line spacing, so it normally stands well above a capital letter. Take a face of 2048 units per em with an ascender of 1901, an H whose top is at 1493, and no cap height in its tables. The present expression takes its last branch and reports 1901. A descriptor built from that claims capitals about a quarter taller than they are, although the outline of H holds the right answer.

The fixed pitch flag fails in the other direction. The present line is true only when one of the two halves at offsets 12 and 14 of "post" is nonzero. A face in which every letter is 1229 units wide, but whose author left that field at zero, is therefore reported as proportional. The advances themselves contradict that.

The remaining gaps are of the same kind. An oblique face whose "post" angle is zero is described as upright, even if its "hhea" caret slope leans with the letters. A "head" box of four zeros goes out as it is, and so do a zero ascent and descent. The struct is meant to carry what the PDF's font descriptor gives, so these are the values a viewer gets to work with.

I want one rule for all five values: the field that is read today stays the first source, and a second source is consulted only when the first one is silent. For the box, silent means that it encloses no area. For the line extents it means that both are zero, for the cap height that it is missing or not positive, and for the angle and the pitch flag that they are zero. A face that fills in its fields keeps its numbers, because none of the new branches is entered for it.

To measure a letter I need its glyph id, and the rebuilt font file has no character map for HarfBuzz to look in. Adding "cmap" to the table lists would solve that, but it would feed a table into the subsetter that the pages have no use for, since they name glyphs by id. The `QRawFont` is already a parameter and answers `glyphIndexesForString` with ids of the same face, so I ask Qt for the ids and HarfBuzz for the measurements.

I also considered asking `QRawFont` for its own cap height. That figure is scaled to the font's pixel size, so it would have to be converted back to design units and would pick up rounding on the way. The existing `metrics` font already reports in design units, as the ascender it supplies does, so `hb_font_get_glyph_extents` fits without any conversion.

For the cap height I try letters with flat tops: H, I, E and Z, then the Greek Eta and the Cyrillic En for a face without Latin. Round letters such as O overshoot the line and would give a slightly high figure. The first letter that exists and has a positive top decides. In the example above H returns 1493, so `program.capHeight` becomes 1493 instead of 1901. If no letter qualifies, as in a symbol face, the ascender remains the last resort.

For the pitch I compare the advances of i, l, the full stop, M, W and m. These are the letters that differ most in a proportional design, so equal advances across all six are strong evidence. With 1229 for each of them the flag turns true, where today it is false. With an i of 569 and an M of 1767 the comparison fails and the flag stays false. A letter that the face lacks also ends the check with false, because a partial sample proves too little.

One trap here is a face without an "hmtx" table. HarfBuzz then probably hands out one default advance for every glyph, which would look perfectly monospaced. So the helper looks at the table first and returns false when it is empty.

The slant fallback reads the caret's rise and run at offsets 18 and 20 of "hhea". A rise of 1000 and a run of 200 describe a lean to the right of about 11.3 degrees. The descriptor's convention makes such an angle negative, so the result is about −11.3 where the present line gives 0. A run of zero is an upright caret and leaves the angle at 0, and so does a rise that is not positive, since no sensible slant follows from it. `readS16` already returns 0 for a blob that is too short, so a missing "hhea" also ends at 0.

The box fallback walks over the glyphs of the face and joins their extents. HarfBuzz gives the height downwards from the top, so the bottom is `y_bearing + height`, and blank glyphs such as the space are skipped so that they do not pull the box towards the origin. This is a loop over up to 65535 glyphs, which is acceptable because it runs only when "head" gives a box with no area. If every glyph is blank, the values from "head" stay as they were.

The order of the steps matters. The HarfBuzz font exists before the box is checked, because measuring needs it. The line extents come next, since they borrow `yMax` and `yMin` when both are zero, clamped so that the descent is not positive and the ascent not negative. The cap height follows, because its last fallback is the ascent. The header comment also has to say that missing metrics are filled in. For the caller in `pdffonts.cpp`, which calls this function only for a valid raw font, neither the signature nor the struct changes, only the values for faces with such gaps.

A test should pin down both sides of the rule. A face with complete tables must give the same metrics as its fields. A face with its cap height cleared should report the top of H, one with the "post" flag cleared but equal advances should report fixed pitch, and a proportional face should still report false. For the slant, a zero "post" angle with a caret of 1000 and 200 should give about −11.3, and the same face with a nonzero "post" angle should keep that angle.

@@ -1,13 +1,17 @@
 /*
  * Builds the font data a PDF embeds for one face. The face's tables, taken one by one from Qt, are
- * put back together as a font file. HarfBuzz then reads its metrics, and a subset keeping only the
- * used glyphs, at their original ids, becomes the program's data. When HarfBuzz cannot read the
+ * put back together as a font file. HarfBuzz then reads its metrics; those the usual fields leave
+ * out are filled in from the glyphs' outlines and advances and from the caret's slope. A subset
+ * keeping only the used glyphs, at their original ids, becomes the program's data. When HarfBuzz
+ * cannot read the
  * face or make the subset, the result carries no data. A separate check reads a CFF table's top
  * DICT and charset to tell whether its glyph ids and character ids coincide.
  */
 #include "report/pdffontprogram.h"
 
 #include <QtEndian>
+#include <QtMath>
+#include <algorithm>
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
@@ -37,6 +41,12 @@
 // "CFF " sorts before "OS/2" because bytes order upper-case letters by value, so this list is in
 // tag order too.
 constexpr const char *kCffTables[] = {"CFF ", "OS/2", "head", "hhea", "hmtx", "maxp", "post"};
+
+// Capitals with flat tops, which stand at the cap height without the overshoot of round ones. The
+// Greek Eta and the Cyrillic En serve a face without Latin letters.
+constexpr char16_t kFlatCapitals[] = u"HIEZ\u0397\u041D";
+// Characters whose advances differ most in a proportional face.
+constexpr char16_t kPitchSample[] = u"il.MWm";
 
 quint32 checksum(const QByteArray &table)
 {
@@ -122,6 +132,69 @@
     // Reads a signed big-endian 16-bit value, or 0 when the blob is too short, so a missing table
     // yields zero metrics.
     return offset + 2 <= length ? qint16(qFromBigEndian<quint16>(data + offset)) : 0;
+}
+
+// Sets the program's bounding box to the one around all the face's outlines. Leaves it alone when
+// no glyph has an outline.
+void measureBounds(hb_font_t *metrics, unsigned glyphCount, PdfFontProgram *program)
+{
+    bool any = false;
+    for (unsigned glyph = 0; glyph < glyphCount; ++glyph) {
+        hb_glyph_extents_t box{};
+        // Blank glyphs, such as the space, would only pull the box towards the origin.
+        if (!hb_font_get_glyph_extents(metrics, glyph, &box) || box.width == 0 || box.height == 0)
+            continue;
+        // The height runs down from the top, so it is negative.
+        const int left = box.x_bearing, right = box.x_bearing + box.width;
+        const int top = box.y_bearing, bottom = box.y_bearing + box.height;
+        program->xMin = any ? std::min(program->xMin, left) : left;
+        program->yMin = any ? std::min(program->yMin, bottom) : bottom;
+        program->xMax = any ? std::max(program->xMax, right) : right;
+        program->yMax = any ? std::max(program->yMax, top) : top;
+        any = true;
+    }
+}
+
+// The top of the first flat capital the face has, or 0 when it has none. The rebuilt font file
+// carries no character map, so Qt gives the glyph ids.
+int measuredCapHeight(const QRawFont &font, hb_font_t *metrics)
+{
+    for (const quint32 glyph : font.glyphIndexesForString(QString::fromUtf16(kFlatCapitals))) {
+        hb_glyph_extents_t box{};
+        // Glyph 0 stands for a character the face lacks.
+        if (glyph != 0 && hb_font_get_glyph_extents(metrics, glyph, &box) && box.y_bearing > 0)
+            return box.y_bearing;
+    }
+    return 0;
+}
+
+// The slant of the caret "hhea" describes, in degrees counter-clockwise from upright. For example,
+// a rise of 1000 and a run of 200 lean right and give about −11.3.
+double caretAngle(hb_face_t *face)
+{
+    const Blob hhea(hb_face_reference_table(face, HB_TAG('h', 'h', 'e', 'a')));
+    const int rise = readS16(hhea.get(), 18);
+    const int run = readS16(hhea.get(), 20);
+    if (rise <= 0 || run == 0)
+        return 0;
+    return -qRadiansToDegrees(qAtan2(double(run), double(rise)));
+}
+
+// Whether the face has the whole pitch sample and gives each character of it the same advance.
+bool hasOneAdvance(const QRawFont &font, hb_face_t *face, hb_font_t *metrics)
+{
+    // Without "hmtx" there are no advances to compare, only a default that fits every glyph.
+    const Blob hmtx(hb_face_reference_table(face, HB_TAG('h', 'm', 't', 'x')));
+    if (hb_blob_get_length(hmtx.get()) == 0)
+        return false;
+    hb_position_t shared = 0;
+    for (const quint32 glyph : font.glyphIndexesForString(QString::fromUtf16(kPitchSample))) {
+        const hb_position_t advance = glyph != 0 ? hb_font_get_glyph_h_advance(metrics, glyph) : 0;
+        if (advance <= 0 || (shared != 0 && advance != shared))
+            return false;
+        shared = advance;
+    }
+    return shared != 0;
 }
 
 // Reads a CFF table's structures, refusing to go past its end.
@@ -310,23 +383,35 @@
     program.xMax = readS16(head.get(), 40);
     program.yMax = readS16(head.get(), 42);
     const Font metrics(hb_font_create(face.get()));
+    // A box without area says nothing about the face, so the outlines are measured instead.
+    if (program.xMin >= program.xMax || program.yMin >= program.yMax)
+        measureBounds(metrics.get(), glyphCount, &program);
     hb_font_extents_t extents{};
     hb_font_get_h_extents(metrics.get(), &extents);
     program.ascent = extents.ascender;
     program.descent = extents.descender;
+    // A face without line extents gets those of its bounding box.
+    if (program.ascent == 0 && program.descent == 0) {
+        program.ascent = std::max(program.yMax, 0);
+        program.descent = std::min(program.yMin, 0);
+    }
     hb_position_t capHeight = 0;
-    // Cap height falls back to the ascender when the face gives none, or gives zero or less.
-    program.capHeight = hb_ot_metrics_get_position(metrics.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight)
-                                && capHeight > 0
-                            ? capHeight
-                            : program.ascent;
+    // When the face gives no cap height, or gives zero or less, a capital letter is measured. The
+    // ascender stands in only for a face without a capital to measure.
+    if (!hb_ot_metrics_get_position(metrics.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight) || capHeight <= 0)
+        capHeight = measuredCapHeight(font, metrics.get());
+    program.capHeight = capHeight > 0 ? capHeight : program.ascent;
     // HarfBuzz gives the post table's angle, counter-clockwise and negative for a face that
     // leans right: the PDF's own convention.
     program.italicAngle = double(hb_style_get_value(metrics.get(), HB_STYLE_TAG_SLANT_ANGLE));
+    // An oblique face may leave that angle at zero and still slant its caret.
+    if (program.italicAngle == 0)
+        program.italicAngle = caretAngle(face.get());
     const Blob post(hb_face_reference_table(face.get(), HB_TAG('p', 'o', 's', 't')));
     // fixedPitch is set when either 16-bit half of the four bytes at offset 12 of "post" is
-    // nonzero.
-    program.fixedPitch = readS16(post.get(), 12) != 0 || readS16(post.get(), 14) != 0;
+    // nonzero. Some monospaced faces leave them at zero, so the advances are compared too.
+    program.fixedPitch = readS16(post.get(), 12) != 0 || readS16(post.get(), 14) != 0
+                         || hasOneAdvance(font, face.get(), metrics.get());
 
     const SubsetInput input(hb_subset_input_create_or_fail());
     if (!input)
